The work-file tests only ever finish the range 1-2, because the one checkpoint they have sits just before 2*10^9. A queue of several ranges is written, but no run goes on to its second line, so a fault in picking up the next range would pass unnoticed. Please cover a queue that is worked through to its end, one range per run, including a range above 2^32. Each run should use, finish and remove its own line. Also check that a run given a uid leaves the plain `work.txt` queue alone.

The checkpoint these tests share is the constant `near_end_of_1_2`, with `pmin=1999999000`. It exists because a whole range of 10^9 primes takes seconds, whereas starting 1000 below the end finishes at once. Its fixed value ties each test that uses it to the range 1-2. `CompletedRangeLeavesTheRestOfTheQueue` does write `1-2`, `3,4` and a third line with a tab, but the checkpoint only suits the first of them.

That leaves a gap in what a queue is for. A user fills it with several ranges and starts the program again and again, expecting each run to take the line that the last one left on top. What the program leaves behind has to be good input for its next run. `LastRangeEmptiesTheQueueAndThenThereIsNoMoreWork` does run the program after a completed range, but by then the queue is empty, so it says nothing about a following range.

To test the hand-over cheaply I need a checkpoint near the end of any range. I could add one constant per range, but each would repeat the same long string with only the leading digits different. A small function, `near_end_of(unsigned billions)`, says it better: it puts `billions - 1` in front of `999999000` and keeps the other fields as they are. Building the number from text also means that no multiplication can overflow a 32-bit type in a 32-bit build of the tests.

For the existing tests nothing moves. `near_end_of(2)` yields `pmin=1999999000,factor_count=0` and the same three timing fields, which is exactly the string that `near_end_of_1_2` holds today. `near_end_of(4)` yields `pmin=3999999000`, and `near_end_of(8)` yields `pmin=7999999000`. With the function in place the constant has no purpose of its own, so its three uses call `near_end_of(2)` instead.

The new test starts from the queue `1-2`, `3,4`, `7-8` and runs the program three times, writing a suitable checkpoint before each run. I choose 7-8 as the last range because both its ends lie above 2^32, which is 4294967296, so a position or range end cut to 32 bits would show up in the output. I keep to the hyphen and the comma as separators, since the point here is the order of the ranges and not the syntax of a line.

Each run is checked against its own row of a table. The second run, for example, must print that it uses 3*10^9 to 4*10^9, resume from 3999999000 and stop at p=4000000000 because the range is complete. It must leave only `7-8` in `work.txt` and no `checkpoint.txt`. If the program lost a line or took the wrong one, the range message or the remaining queue would differ at that step, and the printed output helps to find out why.

The factors file can be pinned exactly as well. The largest term in `few_terms` is 13*3^13+1, which is 20726200, far below every checkpoint position in the test. No prime in these ranges can therefore divide a term, and each run should append one `no factors` line. Comparing the whole file after each run, with one more marker each time, shows that the marker is neither skipped nor doubled and that earlier ones survive.

The uid test has a related hole: it runs with `-u 7` in a directory where the only queue it writes is `work-7.txt`, so it cannot tell whether a plain queue next to it would be touched. I put `3,4` into `work.txt` before that run and expect it back unchanged, while the check that `work-7.txt` ends up empty stays. The program is started through the same `run` helper in both tests, so nothing beyond the test code has to change.

@@ -14,9 +14,13 @@
 // Four small terms of each sign: one range of 10^9 primes takes seconds.
 const std::string few_terms = "ABC $a*3^$a$b\n10 -1\n10 +1\n11 -1\n11 +1\n12 -1\n12 +1\n13 -1\n13 +1\n";
 
-// A checkpoint just before the end of 1-2, so that the range completes at once.
-const std::string near_end_of_1_2 =
-    "pmin=1999999000,factor_count=0,cpu_secs=1.000,frac_done=0.99,elapsed_secs=1.000\n";
+// A checkpoint just before billions*10^9, so that a range that ends there
+// completes at once.
+std::string near_end_of(unsigned billions)
+{
+  return "pmin=" + std::to_string(billions - 1) +
+         "999999000,factor_count=0,cpu_secs=1.000,frac_done=0.99,elapsed_secs=1.000\n";
+}
 
 }  // namespace
 
@@ -26,7 +30,7 @@
 {
   write("sieve.txt", few_terms);
   write("work.txt", "1-2\n3,4\n5\t6\n");
-  write("checkpoint.txt", near_end_of_1_2);
+  write("checkpoint.txt", near_end_of(2));
   program_result r = run({});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("Using range 1*10^9 <= p <= 2*10^9 from `work.txt'.\n"), std::string::npos) << r.out;
@@ -37,11 +41,42 @@
   EXPECT_EQ(read("factors.txt"), "no factors\n");
 }
 
+// What one run leaves of the queue is the next run's input.
+TEST_F(WorkFile, EachRunTakesTheNextRangeOfTheQueue)
+{
+  struct queued_range { unsigned first, last; std::string rest; };
+  // The last range lies beyond 2^32.
+  const queued_range ranges[] = {
+    {1, 2, "3,4\n7-8\n"},
+    {3, 4, "7-8\n"},
+    {7, 8, ""},
+  };
+  write("sieve.txt", few_terms);
+  write("work.txt", "1-2\n3,4\n7-8\n");
+  std::string markers;
+  for (const queued_range &q : ranges) {
+    const std::string first = std::to_string(q.first), last = std::to_string(q.last);
+    write("checkpoint.txt", near_end_of(q.last));
+    program_result r = run({});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find("Using range " + first + "*10^9 <= p <= " + last + "*10^9 from `work.txt'.\n"),
+              std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Resuming from checkpoint pmin=" + std::to_string(q.last - 1) + "999999000 in"),
+              std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("stopped: at p=" + last + "000000000 because range is complete."),
+              std::string::npos) << r.out;
+    EXPECT_EQ(read("work.txt"), q.rest);
+    EXPECT_FALSE(exists("checkpoint.txt"));
+    markers += "no factors\n";
+    EXPECT_EQ(read("factors.txt"), markers);
+  }
+}
+
 TEST_F(WorkFile, LastRangeEmptiesTheQueueAndThenThereIsNoMoreWork)
 {
   write("sieve.txt", few_terms);
   write("work.txt", "1-2\n");
-  write("checkpoint.txt", near_end_of_1_2);
+  write("checkpoint.txt", near_end_of(2));
   EXPECT_EQ(run({}).exit_code, 0);
   EXPECT_EQ(read("work.txt"), "");
 
@@ -55,10 +90,12 @@
 {
   write("sieve.txt", few_terms);
   write("work-7.txt", "1-2\n");
-  write("checkpoint-7.txt", near_end_of_1_2);
+  write("checkpoint-7.txt", near_end_of(2));
+  write("work.txt", "3,4\n");
   program_result r = run({"-u", "7"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(read("work-7.txt"), "");
+  EXPECT_EQ(read("work.txt"), "3,4\n");
   EXPECT_FALSE(exists("checkpoint-7.txt"));
   EXPECT_EQ(read("factors-7.txt"), "no factors\n");
   EXPECT_NE(read("kelvarin-7.log").find(" kelvarin 1.3.8 started: "), std::string::npos);
